The time box of the event editor does not understand times as the interface itself writes them. In a culture whose short time carries an AM/PM marker, the calendar shows "7:05 PM", yet LeggiOra refuses that text, and it refuses "9pm" too. It also refuses a time typed in another script's digits or with the full-width colon or full stop of an East Asian keyboard. LeggiOra should accept these, with any Unicode white space around them. The marker should count only where the culture's short time uses one. Texts accepted today must keep their result.

LeggiOra turns the text of the time box into minutes of the day. It strips six ASCII white-space characters from both ends, copies the rest into a std::string, rewrites every '.' as ':' and then works with digits and one separator. Nothing in that path knows about the interface culture, although OraCorta, in the same class, writes times through ICU's short time format for exactly that culture.

The mismatch shows up with a 12-hour culture. In US English, OraCorta gives "7:05", a narrow no-break space (U+202F) and "AM" or "PM". If the user copies such a time or types the same thing by habit, LeggiOra sees the separator, takes what follows it as the minutes and requires exactly two digits there. "05 PM" is longer than two characters, so the answer is nullopt. The shorter "9PM" fares no better: three characters without a separator are split before the last two, which yields "9:PM", and "PM" is not a pair of digits.

The second gap is the script. The trimming compares single bytes with ASCII characters, and only the ASCII full stop becomes a colon. A user whose input method produces "９：３０" therefore has a correct time refused, because neither the digits nor the colon are recognised. The same holds for Arabic-Indic digits, which some cultures also use in their own short times.

The obvious alternative is to hand the text to the culture's ICU time format and let it parse. I do not want that as the main path. ICU's parser is lenient by default and can roll over values that the box should refuse, it depends on the exact pattern, and it does not know the compact forms such as "930". Making the formatter strict would also mean changing an object that the formatter cache shares with the code that writes times. It is safer to keep the existing small grammar and bring the text into it.

So I split the work into two steps that run before that grammar. TestoSemplice makes the characters plain: any decimal digit becomes the ASCII digit of the same value through u_charDigitValue, any Unicode white space becomes a space, and the full-width colon and full stop become ':' and '.'. Every other character passes through unchanged, so something the grammar does not know is still refused further on.

The second step, TogliMarcatore, looks at what stands before the first digit and after the last one. If exactly one side holds something, and it matches a marker of the culture, the function keeps only the part between the digits and reports whether the marker means the afternoon. Looking at both sides matters because some cultures put the marker first. If both sides hold text, or the text is not a marker, it stays as it was and the usual checks reject it.

The markers come from the culture's own short time format: MarcatoriCultura reads its pattern and, if an 'a' appears outside quotes, takes the AM and PM strings from its DateFormatSymbols. The test on the pattern is deliberate. An Italian interface writes 24-hour times, and ICU has AM and PM strings for it all the same, so without this test "9 PM" would start to be accepted there. I prefer that LeggiOra reads what the interface writes and keeps refusing the rest.

Users do not type markers with the exact spelling of the locale data. SoloMarcatore therefore removes dots and white space and folds case on both sides of the comparison, so "pm", "PM" and "p.m." agree. A side effect is that a stray dot before the marker, as in "9. pm", is tolerated too. I accept that, since the meaning is clear, whereas "9: pm" keeps its colon in the comparison and is refused.

With a marker the hour follows the 12-hour clock. Only 1 to 12 are valid, and 12 stands for the first hour of its half of the day, so the hour becomes h % 12, plus 12 in the afternoon. "15:00 PM" and "0:30 AM" contradict that clock, and I refuse them rather than guess. Without a marker the present limit of 23 for the hour stays the one that applies, and 59 for the minutes applies in both cases.

Two examples for US English. "7:05 PM" gives nullopt today. With the change the plain text is "7:05 PM" with an ordinary space, the part after the last digit reduces to "pm", the remaining "7:05" is read as hour 7 and minute 5, and the result is 19 * 60 + 5 = 1145. "12:10 AM" is also nullopt today and becomes 10, because 12 % 12 is 0; "12:10 PM" becomes 730.

The forms accepted today do not change. "9.30" has no text outside its digits, so TogliMarcatore leaves it alone, the dot becomes a colon and the result is 570 as before, in every culture. "930" still reaches the split before the last two digits, and it now works with a marker as well: in US English "930 pm" gives 1290. An inner space without a marker, as in "9 30", stays in the text and is still refused. The event editor fills its box with OraInvariante, which is plain "HH:mm", so what it puts there itself reads back as it does now.

Asking for the short time format from a second place calls for one shared accessor. I move the creation under the key "t" into FormatoOraCorta, and OraCorta uses it with the same style and culture. Written times therefore stay the same, and the markers are read from the very format that writes them. The pointer is used at once and not kept, because the cache may be cleared by a later call on the same thread.

One detail in TogliMarcatore deserves care. Assigning a temporary substring of a UnicodeString back to that same string can read a buffer that has already been released, so I use retainBetween, which shortens the string in place. After that, trim removes the spaces around a time typed without a marker, and the rest of LeggiOra continues with a std::string as before.

A test should set the culture to US English and check "7:05 PM", the same text with U+202F, "9pm", "9:30 p.m.", "12:10 AM" and "12:10 PM", along with the refusals "15:00 PM", "0:30 AM" and "am 9 pm". Feeding OraCorta's text for a few minutes of the day back into LeggiOra would tie the two functions together. Under Italian, "9 PM" should stay refused, while "９：３０" and a time in Arabic-Indic digits should be read. A Korean case would cover the marker that stands before the time.

@@ -3,12 +3,15 @@
  * counts of the local wall clock with no zone attached, so moving by days is plain addition of
  * fixed 24-hour steps. For a day column the steps build on each other: DelGiorno picks the rows,
  * BloccoNelGiorno turns each into minutes, Disponi assigns columns and Rettangolo yields pixels.
- * Culture-dependent dates and times go through one per-thread cache of ICU formatters.
+ * Culture-dependent dates and times go through one per-thread cache of ICU formatters. LeggiOra
+ * goes the other way: it takes a typed time in any script's digits and, where the culture's short
+ * time has an AM/PM marker, with that marker before or after it.
  * VelStatoEtichetta follows a press through movement to its release and tells a click from a drag.
  */
 #include "ui/logica/VelCalendarioRegole.h"
 
 #include <unicode/datefmt.h>
+#include <unicode/dtfmtsym.h>
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
@@ -49,6 +52,36 @@
 
 icu::UnicodeString U(std::string_view s) {
   return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
+}
+
+// A typed time with the characters that vary by script made plain: any decimal digit becomes the
+// ASCII digit of its value, any white space a space, the full-width colon and full stop their ASCII
+// forms. Everything else passes unchanged, for the reader to refuse.
+icu::UnicodeString TestoSemplice(std::string_view testo) {
+  const icu::UnicodeString u = U(testo);
+  icu::UnicodeString r;
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    const UChar32 c = u.char32At(i);
+    const int32_t cifra = u_charDigitValue(c);
+    if (cifra >= 0) r.append(static_cast<char16_t>(u'0' + cifra));
+    else if (u_isUWhiteSpace(c)) r.append(u' ');
+    else if (c == 0xFF1A) r.append(u':');
+    else if (c == 0xFF0E) r.append(u'.');
+    else r.append(c);
+  }
+  return r;
+}
+
+// An AM/PM marker reduced for comparison: without dots and white space and with its case folded, so
+// that "PM", "pm" and "p.m." agree.
+icu::UnicodeString SoloMarcatore(const icu::UnicodeString& u) {
+  icu::UnicodeString r;
+  for (int32_t i = 0; i < u.length(); i = u.moveIndex32(i, 1)) {
+    const UChar32 c = u.char32At(i);
+    if (c != u'.' && !u_isUWhiteSpace(c)) r.append(c);
+  }
+  r.foldCase();
+  return r;
 }
 
 // Formatters are costly to build (a view draws hundreds of times): one per thread, culture and
@@ -71,6 +104,58 @@
     if (it->second) it->second->adoptTimeZone(icu::TimeZone::createTimeZone("GMT"));
   }
   return it->second.get();
+}
+
+// The culture's short time, shared by the text that OraCorta writes and the markers that LeggiOra
+// reads.
+icu::DateFormat* FormatoOraCorta() {
+  return Formattatore("t", [] {
+    return icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, WTranslate::Cultura());
+  });
+}
+
+// The morning and afternoon markers of the interface culture, reduced by SoloMarcatore; none when
+// its short time does not use them. ICU has marker texts for 24-hour cultures too, so the pattern
+// is what decides.
+std::optional<std::pair<icu::UnicodeString, icu::UnicodeString>> MarcatoriCultura() {
+  const auto* f = dynamic_cast<const icu::SimpleDateFormat*>(FormatoOraCorta());
+  if (!f) return std::nullopt;
+  icu::UnicodeString schema;
+  f->toPattern(schema);
+  // Letters between quotes are literal text and not fields.
+  bool citato = false, presente = false;
+  for (int32_t i = 0; i < schema.length(); ++i) {
+    if (schema[i] == u'\'') citato = !citato;
+    else if (!citato && schema[i] == u'a') presente = true;
+  }
+  if (!presente) return std::nullopt;
+  const icu::DateFormatSymbols* simboli = f->getDateFormatSymbols();
+  int32_t quanti = 0;
+  const icu::UnicodeString* nomi = simboli ? simboli->getAmPmStrings(quanti) : nullptr;
+  if (!nomi || quanti < 2) return std::nullopt;
+  return std::make_pair(SoloMarcatore(nomi[0]), SoloMarcatore(nomi[1]));
+}
+
+// Takes the culture's marker off a text made plain by TestoSemplice: true for the afternoon, false
+// for the morning. Without a known marker it gives none and leaves the text as it was.
+std::optional<bool> TogliMarcatore(icu::UnicodeString& u) {
+  auto cifra = [&u](int32_t i) { return u[i] >= u'0' && u[i] <= u'9'; };
+  int32_t inizio = 0, fine = u.length();
+  while (inizio < fine && !cifra(inizio)) ++inizio;
+  while (fine > inizio && !cifra(fine - 1)) --fine;
+  const icu::UnicodeString prima = SoloMarcatore(u.tempSubString(0, inizio));
+  const icu::UnicodeString dopo = SoloMarcatore(u.tempSubString(fine));
+  // Some cultures write the marker before the time and some after it, but none on both sides. A
+  // plain time has nothing on either side and stops here.
+  if (prima.isEmpty() == dopo.isEmpty()) return std::nullopt;
+  const icu::UnicodeString& trovato = prima.isEmpty() ? dopo : prima;
+  const auto marcatori = MarcatoriCultura();
+  if (!marcatori) return std::nullopt;
+  const bool pomeriggio = trovato == marcatori->second;
+  if (!pomeriggio && trovato != marcatori->first) return std::nullopt;
+  // Shortens in place: a temporary substring must not be assigned to the string it points into.
+  u.retainBetween(inizio, fine);
+  return pomeriggio;
 }
 
 }  // namespace velcalendarioregole
@@ -275,10 +360,13 @@
 int VelCalendarioRegole::MezzOraSotto(double y) { return static_cast<int>(std::floor(y / 24.0)) * 30; }
 
 std::optional<int> VelCalendarioRegole::LeggiOra(std::string_view testo) {
-  auto bianco = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; };
-  while (!testo.empty() && bianco(testo.front())) testo.remove_prefix(1);
-  while (!testo.empty() && bianco(testo.back())) testo.remove_suffix(1);
-  std::string t(testo);
+  icu::UnicodeString semplice = velcalendarioregole::TestoSemplice(testo);
+  // The marker goes first, so that the forms below are the same with and without it: "930 pm" is
+  // read as "930" in the afternoon.
+  const std::optional<bool> pomeriggio = velcalendarioregole::TogliMarcatore(semplice);
+  semplice.trim();
+  std::string t;
+  semplice.toUTF8String(t);
   std::replace(t.begin(), t.end(), '.', ':');
   // Three or four characters without a separator are split before the last two: "930" becomes
   // "9:30" and "1545" becomes "15:45". One or two digits are left to be read as an hour.
@@ -293,8 +381,14 @@
   // A separator calls for exactly two digits after it, so "9:" and "9:5" are refused; a second
   // colon fails the digit test. These checks also ensure that stoi cannot throw.
   if (due != std::string::npos && (minuti.size() != 2 || !cifre(minuti))) return std::nullopt;
-  const int h = std::stoi(std::string(ore));
+  int h = std::stoi(std::string(ore));
   const int m = minuti.empty() ? 0 : std::stoi(std::string(minuti));
+  if (pomeriggio) {
+    // With a marker the hours run from 1 to 12, and 12 is the first hour of its half of the day:
+    // 12:10 AM gives 10 and 12:10 PM gives 730.
+    if (h < 1 || h > 12) return std::nullopt;
+    h = h % 12 + (*pomeriggio ? 12 : 0);
+  }
   if (h > 23 || m > 59) return std::nullopt;
   return h * 60 + m;
 }
@@ -424,9 +518,7 @@
   // An empty slot means not formatted yet. Seconds are cut from the time first, so the text does
   // not depend on which moment of the minute was asked for.
   if (testo.empty())
-    testo = velcalendarioregole::Scrivi(velcalendarioregole::Formattatore("t", [] {
-      return icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, WTranslate::Cultura());
-    }), locale - nelGiorno % TicksPerMinuto);
+    testo = velcalendarioregole::Scrivi(velcalendarioregole::FormatoOraCorta(), locale - nelGiorno % TicksPerMinuto);
   return testo;
 }
 
